The damaged-page test for compaction only covers starting from a path and a password. The program can also compact through the connection of a database that is being closed, and no case here checks that a damaged page stops that route and leaves the old file untouched. Run both damaged places, accounts and index, through both routes, and let each case name say which route it took. On the connection route, the refusal must come from the compaction, not from opening the file. After a refused compaction, also check that the database still opens with its password.

The present test is parameterised by a single `const char*`, "accounts" or "index", which selects the page to damage. It flips bytes inside that page, writes the file back and expects `CompactDatabase(path, "secret1")` to throw `Error`. It then compares the file byte for byte and checks that `Family.pdb` is the only file left in the folder. Those are the right promises to pin down, but they are only pinned for one way of starting a compaction.

`Compaction.h` declares a second `CompactDatabase` that takes a `std::unique_ptr<Connection>` and closes it. It is described as doing the same as the first without a second key derivation, and it is the overload meant for a database being closed. Both overloads probably share most of their work, but the handling of the open connection need not be the same. A mistake there could lose the guarantee for the old file on one route while this test stays green, so I want the same checks to run on both.

The simplest fit is a second parameter. `TestWithParam` takes a tuple of two strings, and `::testing::Combine` crosses the two pages with "password" and "connection", which gives four cases. A separate `TEST_P` for the connection would have to repeat the page arithmetic, the XOR loop and the comparisons, and the two copies could drift apart. Plain strings also match how the page is already chosen and serve directly as parts of the case names. Two small accessors, `damagedPart()` and `throughConnection()`, keep `std::get` out of the test body.

On the connection route, the order of the steps matters. I open the connection after the damaged bytes are written, because rewriting a file under an open connection would test something else. I also keep the open out of the `EXPECT_THROW`. If both calls stood inside it, an open that failed would satisfy the check without any compaction having started. With `ASSERT_NO_THROW` around `Connection::open`, the `Error` that follows can only come from `CompactDatabase`. I expect the open to succeed on the damaged file, since `Connection` offers `damage()` precisely to examine a file that is open but not whole.

Take a file of 100 pages with `accountPages` equal to 60. The difference of 40 passes the assertion that the index spans more than 20 pages. For "index" the chosen page is 98, so with 4096-byte pages the bytes from 401508 up to, but not including, 401608 are flipped. Today that input gives one case, named `index`, which calls the password overload only. With the second parameter it gives `index_password`, which makes the same call as now, and `index_connection`, which opens the file first and hands the connection over. For "accounts" the page is still 30, and the cases are `accounts_password` and `accounts_connection`. Anyone who filters tests by the old full case names has to use the longer ones.

One more check belongs after the existing ones: `Connection::open` with "secret1" must succeed once the compaction has been refused. A connection holds its file exclusively, so a handle that survived the failure could block the user from getting back into the database. This applies to both routes, because the password overload presumably opens a connection of its own. I place the check last, so that the byte comparison and the folder listing describe what the compaction left and not what the reopening did.

No existing check is loosened: the password cases keep their expected exception, and all cases keep the byte comparison and the folder listing. The damaged positions stay the same too. The cost is two more cases, each with its own database and a few key derivations, which seems acceptable for the second entry point. The test uses `std::unique_ptr`, `std::tuple` and `std::move` by name, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace lw;
 
@@ -14,9 +17,16 @@
 
 // A database whose accounts and ExpireKey index each span many pages in known
 // places: the accounts' pages fill the middle of the file, the index, built
-// last, its end.
-class DamagedCompaction : public ::testing::TestWithParam<const char*> {
+// last, its end. The parameters name the part that holds the damaged page and
+// the way the compaction is started.
+class DamagedCompaction : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
+    // "accounts" or "index".
+    QString damagedPart() const { return QString(std::get<0>(GetParam())); }
+    // True when the compaction takes over an open connection, as at the close
+    // of a database; false when it opens the file with the password itself.
+    bool throughConnection() const { return QString(std::get<1>(GetParam())) == "connection"; }
+
     void SetUp() override
     {
         CreatePasswordDatabase(path, "secret1", true);
@@ -48,17 +58,30 @@
     QByteArray bytes = dir.read("Family.pdb");
     const qint64 pages = bytes.size() / kDatabasePageSize;
     ASSERT_GT(pages - accountPages, 20) << "the index spans too few pages";
-    const qint64 page = QString(GetParam()) == "accounts" ? accountPages / 2 : pages - 2;
+    const qint64 page = damagedPart() == "accounts" ? accountPages / 2 : pages - 2;
     for (qint64 i = page * kDatabasePageSize + 100; i < page * kDatabasePageSize + 200; ++i)
         bytes[i] = char(bytes[i] ^ 0x33);
     dir.write("Family.pdb", bytes);
 
-    EXPECT_THROW(CompactDatabase(path, "secret1"), Error);
+    if (throughConnection()) {
+        // Opening does not meet the damage: the refusal is the compaction's.
+        std::unique_ptr<Connection> db;
+        ASSERT_NO_THROW(db = Connection::open(path, "secret1"));
+        EXPECT_THROW(CompactDatabase(std::move(db)), Error);
+    } else {
+        EXPECT_THROW(CompactDatabase(path, "secret1"), Error);
+    }
     EXPECT_EQ(dir.read("Family.pdb"), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Family.pdb"});
+    // The refused compaction has let go of the file: it opens again.
+    EXPECT_NO_THROW(Connection::open(path, "secret1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Page, DamagedCompaction, ::testing::Values("accounts", "index"),
-                         [](const auto& testInfo) { return std::string(testInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Page, DamagedCompaction,
+                         ::testing::Combine(::testing::Values("accounts", "index"),
+                                            ::testing::Values("password", "connection")),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param)) + "_" + std::get<1>(testInfo.param);
+                         });
 
 } // namespace
